When the tab-order box and the tool box are both open, closing a design window that owns the tool box destroys the tool box with it. The tool box should survive that close, as it does when it is the only tool open.

In `OedDesignWindowEvent`, `tool` is a single handle: the tab-order box if it is live, otherwise the tool box. Event 2, the close of a design window, looks only at that handle. The comment there gives the reason for releasing it: Windows destroys owned windows together with their owner. While both tools exist, however, the tool box is never examined, so nothing clears its owner word. This state probably arises when the tool box follows a design window and the tab-order box appears afterwards, because activation also works through `tool`.

Suppose the tab-order box is 0x30 and owned by design window 0x20, while the tool box is 0x28 and owned by design window 0x10. Closing 0x10 makes `tool` 0x30, `owned_by` answers false and the handler returns, so 0x28 is destroyed along with 0x10. With the new code both handles are tested: 0x30 is skipped, and 0x28 gets owner 0 and survives. If 0x10 owns both tools, the present code releases only 0x30, whereas the new code releases both.

Reversing the precedence would only move the loss to the tab-order box, so event 2 has to check the two tools independently. I keep `tool` for activation, where one tool following the active window is the intended rule. It also decides which released tool is shown. A tool box that gives way to the tab-order box may be hidden on purpose, so I release it but leave its visibility alone. One `kMsgToolOwners` message is enough for both tools, since its handler probably deals with both, so I post it only for the first release.

With a single tool open, the order stays the same: clear the owner, post the message, show the window. Without a live frame, the handler still releases nothing. A test should open both tools under different design windows, close the tool box's owner, and check that `hwndToolBox` is still a window with owner 0 and that the tab-order box keeps its owner. A second case should give both tools the same owner and expect both to survive its close.

@@ -233,7 +233,8 @@
 void OedDesignWindowEvent(HWND window, int event) {
   if (RunState.running) return;
   HWND frame = live_frame();
-  // The tab-order box takes precedence over the tool box while it exists.
+  // The tab-order box takes precedence over the tool box while it exists: it is the one that
+  // follows activation and the one that is shown again after its owner's close.
   HWND tool = live(hwndTabOrderBox) ? hwndTabOrderBox : hwndToolBox;
   switch (event) {
     case 1:
@@ -241,18 +242,25 @@
       // regardless.
       if (!hItemCurWindow) follow_current_window(window);
       return;
-    case 2:
-      if (frame) PostMessage(frame, kMsgToolBarRefresh, 2, 0);
+    case 2: {
+      if (!frame) return;
+      PostMessage(frame, kMsgToolBarRefresh, 2, 0);
       // Windows destroys owned windows together with their owner, so a tool owned by the closing
-      // window has to be released before that happens.
-      if (!live(tool) || !frame || !owned_by(tool, window)) return;
-      if (tool == hwndTabOrderBox) SendMessage(tool, kTabOrderShow, 0, 0);
-      SetWindowWord(tool, GWW_HWNDPARENT, 0);
-      // Posted rather than called, so that OedGiveToolsToFrame asks for open design windows after
-      // this event has been dealt with.
-      PostMessage(frame, kMsgToolOwners, 0, 0);
-      ShowWindow(tool, SW_SHOWNA);
-      return;
+      // window has to be released before that happens. Both tools may be owned by it.
+      bool released = false;
+      for (HWND box : {hwndTabOrderBox, hwndToolBox}) {
+        if (!live(box) || !owned_by(box, window)) continue;
+        if (box == hwndTabOrderBox) SendMessage(box, kTabOrderShow, 0, 0);
+        SetWindowWord(box, GWW_HWNDPARENT, 0);
+        // Posted rather than called, so that OedGiveToolsToFrame asks for open design windows after
+        // this event has been dealt with. One message serves both tools.
+        if (!released) PostMessage(frame, kMsgToolOwners, 0, 0);
+        released = true;
+        // A tool box that gives way to the tab-order box stays shown or hidden as it is.
+        if (box == tool) ShowWindow(box, SW_SHOWNA);
+      }
+      return;
+    }
     case 4:
       follow_current_window(window);
       if (!live(tool) || owned_by(tool, window)) return;
